A statistics statement over a time window can be prepared without trouble even when one of its named parameters has no matching field in any request record. The storage then starts normally, and the mismatch only shows up when that particular statistic is first requested. I want start-up to fail instead when a statement using :from or :to has parameters that no single request record can supply. The returned error should name the statement's parameters, and the SQL should be logged like any other preparation failure. Statements without a window, the existing SQL texts and their order should stay as they are.

The field names and the SQL texts are two halves of one contract. The comment in FieldsOf for statsRequest says so: the names have to match :cashid, :from, :to and :storeid. Nothing in prepare holds the two halves together, though. The prepareOne lambda hands the text to db->Prepare and looks only at the error that comes back. SQLite resolves tables and functions at that point, but it accepts any parameter name, because a name only gets its meaning when a value is bound.

So a renamed field or a misspelt parameter passes start-up. Statistics statements are run through BindRecord, which fails on the first parameter without a field, so the mistake appears only when somebody asks for that statistic. A rarely opened report could hide it for a long time. prepare is the right place to catch it, since every text of the set goes through it and a failure there already stops the storage from opening.

The exact check would compare each statement with the very record type it runs with. That pairing is not recorded in an entry, and StatementEntry is declared in the header, which I want to leave alone. A separate table from statement names to record types would be one more thing to keep in step by hand. Instead I use a fact that holds for every run: one run binds one record. A statement is therefore sound only if at least one request record has a field for each of its parameters. This is stricter than looking each name up in the union of all fields, which would accept a statement using both :name and :text although no record has both.

The records to try are the four that extend statsRequest. Each of them contains the four plain fields plus one of its own, so a statement that needs only :cashid, :from, :to or :storeid is covered by any of them, and trying statsRequest separately would add nothing. FillsParameters does the comparison for one record type. ParameterName returns the name with its colon, so I drop the first character before comparing. A nameless parameter yields an empty name, on which substr(1) would throw, so I test for emptiness first and treat such a parameter as unfilled.

I limit the check to statements that use :from or :to. Catalogue look-ups and inserts bind other records, and I do not want to guess which ones here. Testing for either name, not both, matters: if one end of the window is misspelt, the other end still brings the statement under the check. If both were misspelt, the statement would slip through, which I accept.

Take a text ending in "date>:form AND date<:to". Today db->Prepare succeeds, prepareOne returns an empty error and start-up carries on. With the check, ParameterIndex("to") is not 0, no record has a field called form, and the returned error ends in ":form, :to". For a text with "type=:type AND date>:from AND date<:to", interventionTypeRequest has all three fields, so the result is an empty error exactly as now.

The check belongs inside prepareOne, right after a successful db->Prepare. Plain texts and store forms both pass through that lambda, so both are covered, and the existing Errorf call logs the offending SQL with no second message to maintain. It cannot tell that a statement uses the wrong record's field: if a by-text statement said :name, adStatsByNameRequest would cover it. Only the exact pairing would find that. The summary forms are prepared by Summaries from what are probably texts of their own, so they also stay outside this check.

The present statements should all pass, because each already runs with one request record whose fields must cover its parameters. Opening a fresh database is the test that pins this down, as it sends the whole set through prepareOne. The rejecting cases worth pinning are the misspelt window end, the combination of :name with :text, and a nameless parameter beside :from. The helpers are local to this file, so those cases can only be reached through a deliberately broken text.

@@ -1,6 +1,7 @@
 // The statement set: every SQL text the storage runs, prepared once at
 // start-up in a fixed order, and the parameter records of the statistics
 // statements.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,8 @@
 std::span<const Field<statsRequest>> FieldsOf<statsRequest>() {
   // Static because the returned span only points at the array; an ordinary local would be gone
   // when the caller reads it. The names have to match :cashid, :from, :to and :storeid in the SQL
-  // texts.
+  // texts; prepare refuses a statement with :from or :to whose parameters no single request
+  // record holds.
   static const Field<statsRequest> kFields[] = {
       {"cashid", "", &statsRequest::Cashid},
       {"from", "", &statsRequest::From},
@@ -125,6 +127,39 @@
   // The condition goes in without parentheses, and kCashMatches is a chain of ORs. Anything added
   // after it with AND would bind to its last term only.
   return sql + " FROM cash_store WHERE " + std::string(where);
+}
+
+// Whether the request record R has a field for every parameter of st. A
+// nameless parameter belongs to no field.
+template <class R>
+bool FillsParameters(const sqlite::Statement& st) {
+  const std::span<const Field<R>> fields = FieldsOf<R>();
+  for (int i = 1; i <= st.ParameterCount(); ++i) {
+    const std::string_view name = st.ParameterName(i);
+    const bool filled = std::any_of(fields.begin(), fields.end(), [&](const Field<R>& f) {
+      return !name.empty() && name.substr(1) == f.column;
+    });
+    if (!filled) return false;
+  }
+  return true;
+}
+
+// Checks a statement over a window: one run binds one request record, so a
+// single record must have all its parameters. A statement with neither
+// :from nor :to passes unchecked.
+Error CheckWindowParameters(const sqlite::Statement& st) {
+  if (st.ParameterIndex("from") == 0 && st.ParameterIndex("to") == 0) return {};
+  // statsRequest needs no turn of its own, as each of these holds its fields too.
+  if (FillsParameters<adStatsByNameRequest>(st) || FillsParameters<adStatsByPlaylistRequest>(st) ||
+      FillsParameters<interventionTypeRequest>(st) || FillsParameters<messageStatsRequest>(st)) {
+    return {};
+  }
+  std::string names;
+  for (int i = 1; i <= st.ParameterCount(); ++i) {
+    if (i > 1) names += ", ";
+    names += st.ParameterName(i);
+  }
+  return Error::New("ни одна запись запроса не содержит всех параметров: " + names);
 }
 
 }  // namespace
@@ -377,6 +412,9 @@
 Error sqliteStorage::prepare() {
   auto prepareOne = [this](const std::string& sql, sqlite::Statement* st) -> Error {
     Error err = db->Prepare(sql, st);
+    // SQLite accepts any parameter name, so a name without a field would show only when the
+    // statement is first run.
+    if (!err) err = CheckWindowParameters(*st);
     // The caller gets only the error, so the log is where the failing text can be seen.
     if (err) Log().Errorf("Ошибка подготовки запроса '%s'", sql);
     return err;
